The rules for how an image lies on a model are spelled out separately in several functions of the dressing code. `Medallion::surfaceAt` and `addMedallion` each decide which axes count as right and up, and which quarter gets which number, and a comment is all that keeps them in agreement. The downward run of image rows is likewise handled by separate minus signs in `tiledMap`, `lampMap` and `addMedallion`. If one place drifts, a medallion shows the wrong quarters or a map is mirrored. Please give each of these rules a single definition. Every map, surface name and surface number must stay as it is today.

A medallion works only if two functions agree. `addMedallion` creates four surfaces in a fixed order, each mirroring the quarter image in its own way, and `surfaceAt` later turns a position into one of those four numbers. Both need to know which model axes are right and up for a given `Axis`, and both need to know that right is worth 1 and up is worth 2. Today `surfaceAt` answers the first question with two conditional expressions, and `addMedallion` answers it again through the order of components in three `Point` literals. The numbers are the plain literals 1 and 2 in both.

The second repeated rule is the direction of image rows. They run downwards while y runs up, so `tiledMap` subtracts in its y component and adds in the other two. `lampMap` subtracts its shift from `y` for the same reason. `addMedallion` writes `-up` for X and Z but plain `up` for Y, because there the up direction is z. All of this is correct as it stands. The weakness is that nothing but comments ties these signs together, and a mistake would still compile and show up only as a mirrored or misplaced texture.

I want two definitions local to this source file. The first is a constant `Point` called `texelStep`, with the value (1, -1, 1), which holds the sign that each model axis takes as texels advance. The second is a small `Plane` with two pointers to members of `Point`, one for right and one for up, returned by a `planeAcross` function that switches on the axis. Pointers to members suit this because `surfaceAt` has to read the chosen components while `addMedallion` has to write them, and the same pair serves both. Two named bits, `rightBit` and `upBit`, then replace the literals.

A smaller alternative is a helper that returns the right and up values of a point. That would tidy `surfaceAt`, but `addMedallion` goes the other way, from right and up to a `Point`, so it would need a second helper with the same mapping in reverse. That is the very duplication I want to remove. Another option is to let `addMedallion` find each sign by calling `surfaceAt` on sample points, but this hides a simple rule behind a search.

One trap lies in applying `texelStep` to a medallion's size. It is tempting to build the size from right and up and then multiply the whole `Point` by `texelStep`. For a Y medallion that would turn the component across the plane from 1 into -1, and `tiledMap` would carry this into both the centre and the size. The image would probably look the same, since that component lies along the viewing direction, but the stored map would differ. So I start from (1, 1, 1) and write only the two components within the plane, each with its own sign from `texelStep`.

Take a Y medallion with its centre at (0, -0.15, 0) and a radius of 0.36, which the set uses. `tile` is about 0.3614. For quarter 2 the present code has right negative and up positive, so the size is (-0.3614, 1, 0.3614). With the new lines, `planeAcross` gives x and z, whose signs in `texelStep` are both 1, and the result is the same `Point`. A place at (-0.1, -0.15, 0.2) gives `first + 2` before and after. For an X medallion, quarter 3 gives (1, -tile, tile) both ways, because the y sign is now supplied by `texelStep`.

`tiledMap` shrinks to one expression on whole vectors. With an origin of (0, 994, 0) and a tile height of 1000, the present code subtracts about 498.008 from 994 and gets 495.992 for the y of the centre. The new code multiplies 1000 by -1 and by the same factor, then adds the result to 994, which is the same value. In `lampMap`, a `band` of 0.376 and a `size` of 12.75 put the centre about 1.581 below `y` in both forms. Multiplying by 1 or -1 is exact, so the signs introduce no rounding of their own.

The edge cases need to hold too. A point exactly on an axis still counts as left or below, because both comparisons remain strictly greater than zero. An `Axis` value outside the three enumerators still behaves like Z, since `planeAcross` falls through to x and y after the switch. The loop counter becomes unsigned so that it matches the bits, and `std::to_string` writes the same digits for 0 to 3, so the surface names do not change.

A test should pin down the agreement itself. For each of the three axes, it can add a medallion, take one point in each quarter, and check that the map of the surface chosen by `surfaceAt` has its centre on the same side as the point in both directions of the plane. It should also check that the size across the plane stays at 255/256, which guards against the sign trap for Y. One `tiledMap` case and one `lampMap` case with a known centre height would then cover the direction of the rows.

@@ -16,17 +16,39 @@
 constexpr double sizePerTile = 255.0 / 256;
 constexpr double middle = 127.5 / 256;
 constexpr double nudge = 0.01 / 256; // keeps whole texels whole when they are truncated
+
+// The sign of the way along each model axis in which the texels of a positive tile advance. Only y
+// is negative, because image rows run downwards.
+constexpr Point texelStep{1, -1, 1};
+
+// The components of a Point that count as right and up in the plane across an axis.
+struct Plane {
+    double Point::*right;
+    double Point::*up;
+};
+
+constexpr Plane planeAcross(Axis axis) {
+    switch (axis) {
+    case Axis::X:
+        return {&Point::z, &Point::y};
+    case Axis::Y:
+        return {&Point::x, &Point::z};
+    case Axis::Z:
+        break;
+    }
+    return {&Point::x, &Point::y};
+}
+
+// A medallion's quarters are numbered by these bits, counted from its first surface.
+constexpr std::uint32_t rightBit = 1;
+constexpr std::uint32_t upBit = 2;
 } // namespace
 
 // Moves the origin from texel 0 to the reader's centre texel, following the signs of the tile. y
 // goes the other way, because image rows run downwards. For example, a tile of 256 puts the centre
 // about 127.49 units from the origin and gives a size of 255.
 PlanarMap tiledMap(const std::string& image, Axis axis, Point origin, Point tile) {
-    return {image,
-            axis,
-            {origin.x + (middle - nudge) * tile.x, origin.y - (middle - nudge) * tile.y,
-             origin.z + (middle - nudge) * tile.z},
-            tile * sizePerTile};
+    return {image, axis, origin + tile * texelStep * (middle - nudge), tile * sizePerTile};
 }
 
 std::uint32_t addSurface(Model& model, const std::string& name, const PlanarMap& map) {
@@ -47,34 +69,28 @@
     const double size = width * 255 / 60;                           // two texels of each border stay outside
     // The centre is shifted from y by the band's distance from the middle of the image, so the
     // middle of the band lands on y.
-    return {"lamps.jpg", axis, {0, y - (0.5 - band) * size, 0}, {length, size, length}};
+    return {"lamps.jpg", axis, {0, y + texelStep.y * (0.5 - band) * size, 0}, {length, size, length}};
 }
 
 std::uint32_t Medallion::surfaceAt(Point place) const {
     const Point d = place - centre;
-    // right and up are the two axes within the plane: z and y for an X medallion, x and z for a Y
-    // medallion, and x and y otherwise.
-    const double right = axis == Axis::X ? d.z : d.x;
-    const double up = axis == Axis::Y ? d.z : d.y;
+    const Plane plane = planeAcross(axis);
     // A point exactly on an axis counts as left or below. For example, d = (1, 0) on a Z medallion
     // gives first + 1.
-    return first + (right > 0 ? 1U : 0U) + (up > 0 ? 2U : 0U);
+    return first + (d.*plane.right > 0 ? rightBit : 0U) + (d.*plane.up > 0 ? upBit : 0U);
 }
 
 Medallion addMedallion(Model& model, Axis axis, Point centre, double radius) {
     const auto first = static_cast<std::uint32_t>(model.surfaces.size());
     // Undoes the factor sizePerTile in tiledMap, so each quarter image spans exactly radius units.
     const double tile = radius * 256 / 255;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // Bit 0 of quarter chooses right and bit 1 chooses up, matching surfaceAt. A negative
-        // component mirrors the quarter image.
-        const double right = (quarter & 1) != 0 ? tile : -tile;
-        const double up = (quarter & 2) != 0 ? tile : -tile;
-        // The axis across the plane gets size 1. up is negated for X and Z because image rows run
-        // downwards, the same as in tiledMap.
-        const Point size = axis == Axis::X   ? Point{1, -up, right}
-                           : axis == Axis::Y ? Point{right, 1, up}
-                                             : Point{right, -up, 1};
+    const Plane plane = planeAcross(axis);
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        // A negative component mirrors the quarter image. texelStep makes the texels advance from
+        // the centre outwards; the axis across the plane keeps 1.
+        Point size{1, 1, 1};
+        size.*plane.right = texelStep.*plane.right * ((quarter & rightBit) != 0 ? tile : -tile);
+        size.*plane.up = texelStep.*plane.up * ((quarter & upBit) != 0 ? tile : -tile);
         // The names carry first, so two medallions in one model get distinct surface names.
         addSurface(model, "medallion" + std::to_string(first) + "." + std::to_string(quarter),
                    tiledMap("medal1.jpg", axis, centre, size));
